File::Flush reports failure when a signal arrives while fsync is waiting, although the storage has refused nothing. Open, Read, Write, ReadAt and Resize already carry on after such an interruption, but each has its own handling, and the three transfer functions also repeat the same rules for chunks and partial counts. That is how one function came to be missed. An interrupted Flush should carry on until fsync gives a real answer, and the rules for interruptions and partial transfers should each be written once. Results of the other functions must stay as they are.

Flush is a single expression today: it returns whether fsync(m_fd) is 0. POSIX allows fsync to fail with EINTR when a signal handler runs during the wait, and then Flush returns false. A caller can only read that as "the data is not safe", when in fact the wait was merely cut short. Since the result is a bool, the caller has no direct way to tell this case from a real storage error.

The rest of the class already treats EINTR as a reason to go on. Open loops while fd is negative and errno is EINTR, Resize does the same around ftruncate, and the loops in Read, Write and ReadAt use continue. So the policy exists, but it is written out five times in two shapes, and Flush is simply the function where nobody wrote it a sixth time. I see that repetition as the cause and the false result as its symptom.

The smallest fix would be another do/while loop inside Flush. That would cure the symptom and leave six copies of the rule, with the next system call just as easy to forget. I prefer to state the rule once, in a small template named RetryOnInterrupt that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Flush then becomes one call to it, compared with 0.

There are two other ways to get the same effect, and neither fits. glibc has a macro for retrying, but it is an extension, and this code is meant for POSIX systems in general. Installing signal handlers with SA_RESTART would make the kernel restart many calls, but handlers belong to whoever installs them, and a file class should not depend on that choice.

Once the retry is shared, what remains of Read, Write and ReadAt is still nearly the same loop three times. Each one keeps done, caps the next request at kMaxChunk, returns done or -1 on an error, and adds what was moved. I want that in a single function too, TransferAll, with the actual system call passed in as a lambda that receives done and the size of the next chunk. Read, Write and ReadAt then differ only in the call they make.

They differ in one more respect, which must not be lost in the merge. When read or pread returns 0, the loop breaks and the count so far is the result, because 0 means the end of the file. When write returns 0, the present condition put <= 0 treats it as a failure, since trying again could spin forever. I make this an explicit argument, the enum ZeroMeans with kEndOfFile and kFailure, because a bare true or false at the call would say nothing to a reader.

Take ReadAt(8, buffer, 4) on a file of 10 bytes. Today the first pread returns 2, the second asks for 2 bytes at offset 10 and gets 0, the loop breaks, and the result is 2. Under TransferAll the step sees done 0 and size 4, then done 2 and size 2, and the returned 0 with kEndOfFile breaks the loop in the same way. The result is still 2, and a read wholly past the end still gives 0 and not -1.

Take a Write of 10 bytes where the first call moves 4, the second fails with EINTR, and the third moves 6. Today the continue repeats the second call with the same arguments and the result is 10. In the new form RetryOnInterrupt repeats it before TransferAll looks at the value, so done stays 4 until the 6 arrives, and the result is again 10. If the second call failed with ENOSPC instead, both forms return 4, and the same error on the very first call gives -1.

For Flush the two versions do differ. Suppose fsync returns -1 with EINTR and would return 0 if asked again. The present function returns false after the first call, while the new one calls fsync a second time and returns true. If fsync returns -1 with EIO, both return false after one call. That second half matters, because some systems report a write-back error only once, so repeating after EIO could turn a lost write into an apparent success. The retry therefore has to be limited to EINTR.

Resize needs a small check, because its loop tests result != 0 while the shared helper tests for a negative value. ftruncate returns either 0 or -1, so the two conditions agree for it. The line that returns false on a nonzero result stays in place, and so does the lseek that follows. In Open the flags do not change between attempts, so I compute them once before the call, and fd can become const.

One system call must stay away from this helper, namely close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Somebody who finds a helper with this name might well reach for it there, so the comment on it should say so.

A flush can now last longer if signals keep arriving, for example from a fast interval timer. In principle it could repeat for as long as they do, but that is already how Open and Resize behave, and a caller of Flush is asking to wait for the storage anyway. I see no reason to add a limit for this one function, since a limit would bring back the misleading false.

No public signature has to move. Both templates live in the unnamed namespace, right after kMaxChunk, which TransferAll uses, and they need only errno, std::min and the integer types that the code uses already. I spell the return type of RetryOnInterrupt with decltype, so it returns int for open, ftruncate and fsync and ssize_t for the transfers, without a cast and without needing a newer language version. Callers see one difference: Flush no longer fails because of a signal.

The existing tests already pin much of what the merge could break: short and empty results from ReadAt near and past the end, -1 from a refused Write, full counts from Read and Write, and a successful Flush. An interrupted fsync is hard to provoke reliably on a local disk, so a test for it would probably have to substitute the system call. A useful addition elsewhere would be a request of zero bytes, which returns 0 before and after because the loop body never runs.

@@ -15,6 +15,40 @@
 
 // One read or write call moves at most this much, so counts never overflow ssize_t.
 constexpr uint64_t kMaxChunk = 1u << 30;
+
+// Makes one system call, and makes it again for as long as a signal interrupts it (EINTR). Any
+// other failure is returned at once with errno as the call left it. The call has to report failure
+// with a negative value. Never use this for close: Linux has released the descriptor even when
+// close reports EINTR, so a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What it means when a system call moves zero bytes although more were asked for. A read has
+// reached the end of the file. For a write it counts as a failure, or the loop could spin forever.
+enum class ZeroMeans { kEndOfFile, kFailure };
+
+// Moves count bytes in chunks of at most kMaxChunk and returns how many were moved. An error after
+// some bytes returns those bytes, and an error before any returns -1. step(done, size) makes one
+// system call for the next size bytes, where done bytes have been moved already, and returns that
+// call's result.
+template <typename Step>
+int64_t TransferAll(uint64_t count, ZeroMeans zero, Step step) {
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t size = std::min(count - done, kMaxChunk);
+    const ssize_t moved = RetryOnInterrupt([&] { return step(done, size); });
+    if (moved == 0 && zero == ZeroMeans::kEndOfFile) break;
+    if (moved <= 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+    done += static_cast<uint64_t>(moved);
+  }
+  return static_cast<int64_t>(done);
+}
 
 // The write bit picks the mode (with read O_RDWR, alone O_WRONLY) and anything else opens
 // read-only. O_NONBLOCK lets an open of a FIFO return at once instead of waiting for a writer. A
@@ -56,10 +90,8 @@
 std::unique_ptr<File> File::Open(const std::string& path, int disposition, unsigned access,
                                  unsigned share, int* error) {
   const std::string native = NativePath(path);
-  int fd;
-  do {
-    fd = open(native.c_str(), OpenFlags(disposition, access), 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = OpenFlags(disposition, access);
+  const int fd = RetryOnInterrupt([&] { return open(native.c_str(), flags, 0666); });
   // Either open's errno or CheckKind's code, so the caller always learns why.
   int failure = fd < 0 ? errno : CheckKind(fd);
   // O_NONBLOCK only guarded the open itself (a FIFO would have blocked there).
@@ -79,28 +111,16 @@
 // takes three calls of 1 GiB each.
 int64_t File::Read(void* buffer, uint64_t count) {
   char* out = static_cast<char*>(buffer);
-  uint64_t done = 0;
-  while (done < count) {
-    const ssize_t got = read(m_fd, out + done, std::min(count - done, kMaxChunk));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-    if (got == 0) break;
-    done += static_cast<uint64_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return TransferAll(count, ZeroMeans::kEndOfFile, [&](uint64_t done, uint64_t size) {
+    return read(m_fd, out + done, size);
+  });
 }
 
 int64_t File::Write(const void* buffer, uint64_t count) {
   const char* in = static_cast<const char*>(buffer);
-  uint64_t done = 0;
-  while (done < count) {
-    const ssize_t put = write(m_fd, in + done, std::min(count - done, kMaxChunk));
-    if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure too, or the loop could spin forever.
-    if (put <= 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-    done += static_cast<uint64_t>(put);
-  }
-  return static_cast<int64_t>(done);
+  return TransferAll(count, ZeroMeans::kFailure, [&](uint64_t done, uint64_t size) {
+    return write(m_fd, in + done, size);
+  });
 }
 
 // pread leaves the file position alone, which is why this can be const. off_t is signed, so an
@@ -108,16 +128,9 @@
 int64_t File::ReadAt(uint64_t offset, void* buffer, uint64_t count) const {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return -1;
   char* out = static_cast<char*>(buffer);
-  uint64_t done = 0;
-  while (done < count) {
-    const ssize_t got = pread(m_fd, out + done, std::min(count - done, kMaxChunk),
-                              static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-    if (got == 0) break;
-    done += static_cast<uint64_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return TransferAll(count, ZeroMeans::kEndOfFile, [&](uint64_t done, uint64_t size) {
+    return pread(m_fd, out + done, size, static_cast<off_t>(offset + done));
+  });
 }
 
 int64_t File::Seek(int64_t offset, int origin) {
@@ -136,15 +149,16 @@
 // The position moves to the new size, so after resizing to 100 the next Write starts at byte 100.
 bool File::Resize(uint64_t size) {
   if (size > static_cast<uint64_t>(INT64_MAX)) return false;
-  int result;
-  do {
-    result = ftruncate(m_fd, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryOnInterrupt([&] { return ftruncate(m_fd, static_cast<off_t>(size)); });
   if (result != 0) return false;
   return lseek(m_fd, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
-// fsync waits until the data reaches the storage, not just the kernel's cache.
-bool File::Flush() { return fsync(m_fd) == 0; }
+// fsync waits until the data reaches the storage, not just the kernel's cache. A signal during the
+// wait only starts it again. A real error is not retried, because some systems report a lost write
+// once and then succeed.
+bool File::Flush() {
+  return RetryOnInterrupt([&] { return fsync(m_fd); }) == 0;
+}
 
 }  // namespace os
